ScrollView scrolls correctly only when the content is an unscaled, unrotated direct child of the viewport. If the content is scaled or rotated, or sits under another object inside the viewport, ScrollRange and the normalized position are wrong and the list stops too early or runs out of view. If the viewport itself is scaled or rotated, dragged content does not keep up with the finger. Scrolling should match what is on the screen in these layouts, and plain lists should behave as they do now. While an object between content and viewport is scaled to zero, scrolling should leave the content in place.

The scroll arithmetic rests on two numbers: how far the content's top is above the viewport's top, and how far it may go. Offset builds the first by adding LocalPosition().y to Rect().YMax(), and ScrollRange builds the second from the difference of the two Rect() heights. Both treat the content's units as if they were the viewport's units. The comment above Offset admits this: the sum is comparable only for a direct child, and the content's scale and rotation are not counted.

A concrete case shows the damage. Take a viewport 400 high with its pivot in the centre, so its YMax is 200, and content 1000 high with its pivot at the top edge, a local y of 200 and a scale of 0.5. The offset is 0, which is right. The range comes out as 1000 - 400 = 600, although the content covers only 500 units of the viewport. At the bottom end the content moves up by 600, its lower edge lands 100 above the viewport's top, and the viewport is empty.

Measured in the viewport's space, the same content has a height of 0.5 * 1000 = 500 and a range of 100. At the bottom end its top is at 300 and its lower edge at -200, which is exactly the viewport's lower edge. That is the behaviour I want, and it follows from one principle: convert first, compare afterwards.

Nesting breaks in a similar way. With a wrapper object between the viewport and the content, LocalPosition() is relative to the wrapper, so the wrapper's own position, scale and rotation are lost. MoveBy has the mirror image of this problem. It adds allowed - offset directly to anchored.y, but the anchored position lives in the space of the content's parent. Under a wrapper with a scale of 2, a permitted move of 50 viewport units needs 25 units of anchored position, whereas the present code adds 50 and the content travels 100.

So I need two maps. ParentToViewport multiplies the local matrices of the objects strictly between the content and the viewport, and MeasureContent puts the content's own LocalMatrix in front of that to obtain a top and a height. The move uses the inverse of the first map only, because the content's own scale does not affect how its anchored position shifts it. Under a rotated wrapper that inverse yields both an x and a y component, so the shift has to be a Vec2 and not just a y value.

The obvious alternative is to take WorldMatrix() of both rectangles and multiply one by the inverse of the other. I prefer the walk up the parents for a numerical reason. A round trip through scene space introduces small rounding errors even for the plain list, and comparisons such as allowed != offset are exact, so an idle list could start to notify its listeners about noise. With the walk, a direct child gets the identity as its parent map, and an unrotated child with a scale of 1 should get the same top and height as today.

For the same reason I do not compute the height as top minus bottom. Both of those contain the translation, and subtracting them can lose the last digits. The height of the enclosing box is |b| * width + |d| * height, which has no translation in it and reduces to rect.height for plain content. The top comes from whichever corner lies highest, chosen by the signs of b and d, so mirrored content is measured from its real upper edge too.

Dragging has its own conversion to fix. OnDrag divides the pointer's delta by PixelsPerUnit(), which gives canvas units, and passes the result to MoveBy, which works in viewport units. Those differ as soon as the viewport or something above it is scaled. With a viewport scale of 0.5 and one pixel per unit, a finger moving up 40 pixels gives an amount of 40, and the content moves only 20 pixels on the screen. Applying the inverse of the viewport's WorldMatrix() to the whole delta gives 80 viewport units, which is 40 pixels. Here the world matrix is the right tool, since the pointer comes from outside the hierarchy, and a rotated viewport also needs the x part of the delta. The release velocity is measured in OnDrag as well, probably from the same amount, so it should follow the corrected units.

Some layouts have no meaningful answer. If the content is not below the viewport, the walk reaches the root without meeting it, and the parent map falls back to the identity, which keeps today's assumption about the parent's space. If an object between the two is scaled to zero, the map has no inverse and Affine2D::Inverse() returns the identity. Shifting the content by that would change its anchored position without changing the measured offset, so repeated calls would let it drift. MoveBy therefore hands back the whole amount in that case, just as it does without content or a viewport.

A zero scale on the viewport's side is less delicate. The drag then uses the identity and behaves as it does now, and there is nothing to see anyway. A zero scale on the content itself gives a height of 0 and hence a range of 0, which is the existing case of content that fits its viewport.

Callers need no change. The level packs screen and the scroll-to-top helper go through the normalized position, and existing tests compare ScrollRange() with 2000 and positions with 0 and 1 at float precision, which is one more reason to keep the plain case exact. The class comment in the header still asks for a direct child. That is now stricter than necessary but does no harm, so I leave it alone.

Tests should pin the scaled example above: a range of 100 and the content's lower edge on the viewport's lower edge at position 0. A second case should put a wrapper with a scale of 2 in between and check that an anchored position changes by half the viewport distance. A third should drag inside a viewport with a scale of 0.5 and compare the content's world movement with the pointer's. Content rotated by 90 degrees, whose range must come from its width, and a wrapper scaled to zero, under which the anchored position must stay put, complete the set.

@@ -1,6 +1,8 @@
 /*
  * Scrolls by comparing the content's top edge with the viewport's and shifting the content's
- * anchored position. Dragging, gliding and setting a position all go through MoveBy, which holds
+ * anchored position. Edges, ranges and amounts are all in the viewport's own space, so the content
+ * may be scaled, rotated or nested deeper; only the final shift is converted to the space of the
+ * content's parent. Dragging, gliding and setting a position all go through MoveBy, which holds
  * the offset between 0 and ScrollRange. OnDrag also measures a velocity, which LateUpdate uses up
  * after release.
  */
@@ -10,10 +12,42 @@
 #include <cmath>
 
 #include "engine/runtime/scene_manager.hpp"
+#include "engine/scene/affine2d.hpp"
 #include "engine/scene/canvas.hpp"
 #include "engine/scene/rect_transform.hpp"
 
 namespace vora {
+
+namespace {
+
+/// Where the content lies along the viewport's vertical axis, in the viewport's space.
+struct ContentSpan {
+    float top = 0.0f;
+    float height = 0.0f;
+};
+
+// Maps the space of the content's parent into the viewport's space. This is the identity for a
+// direct child of the viewport, and also for content that is not below the viewport at all.
+Affine2D ParentToViewport(const RectTransform& content, const RectTransform& view) {
+    Affine2D map = Affine2D::Identity();
+    for (const Transform* t = content.Parent(); t != &view; t = t->Parent()) {
+        if (!t) return Affine2D::Identity();
+        map = t->LocalMatrix() * map;
+    }
+    return map;
+}
+
+// Measures the upright box around the content. The height is computed without the translation, so
+// it does not lose precision while the content is scrolled far away.
+ContentSpan MeasureContent(const RectTransform& content, const RectTransform& view) {
+    const Affine2D map = ParentToViewport(content, view) * content.LocalMatrix();
+    const Rect2D rect = content.Rect();
+    // The signs of b and d tell which corner ends up highest after rotation and mirroring.
+    const Vec2 highest{map.b < 0.0f ? rect.x : rect.XMax(), map.d < 0.0f ? rect.y : rect.YMax()};
+    return {map.Apply(highest).y, std::abs(map.b) * rect.width + std::abs(map.d) * rect.height};
+}
+
+}  // namespace
 
 RectTransform* ScrollView::Viewport() const {
     return viewport ? viewport : Object().GetComponent<RectTransform>();
@@ -27,17 +61,14 @@
 float ScrollView::ScrollRange() const {
     const RectTransform* view = Viewport();
     if (!content || !view) return 0.0f;
-    return std::max(0.0f, content->Rect().height - view->Rect().height);
+    // Content 1000 high at a scale of 0.5 covers 500; in a viewport 400 high it can move by 100.
+    return std::max(0.0f, MeasureContent(*content, *view).height - view->Rect().height);
 }
 
-// Adding the local position takes the content's top into its parent's space. That is comparable
-// with the viewport's rectangle only while the content is a direct child of the viewport; the
-// content's own scale and rotation are not counted.
 float ScrollView::Offset() const {
     const RectTransform* view = Viewport();
     if (!content || !view) return 0.0f;
-    const float contentTop = content->LocalPosition().y + content->Rect().YMax();
-    return contentTop - view->Rect().YMax();
+    return MeasureContent(*content, *view).top - view->Rect().YMax();
 }
 
 float ScrollView::VerticalNormalizedPosition() const {
@@ -57,17 +88,22 @@
 }
 
 // With a range of 300 and an offset of 280, an amount of 50 moves the content by 20 and returns
-// 30. Without content or a viewport the whole amount comes back. Listeners are called after the
-// move, and not at all when the offset stays the same.
+// 30. Without content or a viewport the whole amount comes back. So it does while an object between
+// the two is scaled to zero: no anchored position could change the offset then. Listeners are
+// called after the move, and not at all when the offset stays the same.
 float ScrollView::MoveBy(float amount) {
-    if (!content || !Viewport()) return amount;
+    const RectTransform* view = Viewport();
+    if (!content || !view) return amount;
+    const Affine2D parentToView = ParentToViewport(*content, *view);
+    if (parentToView.Determinant() == 0.0f) return amount;
     const float offset = Offset();
     const float wanted = offset + amount;
     const float allowed = std::clamp(wanted, 0.0f, ScrollRange());
     if (allowed != offset) {
-        Vec2 anchored = content->AnchoredPosition();
-        anchored.y += allowed - offset;
-        content->SetAnchoredPosition(anchored);
+        // The anchored position is in the parent's units: below an object with a scale of 2, a
+        // move of 50 in the viewport takes a shift of 25.
+        const Vec2 shift = parentToView.Inverse().ApplyVector({0.0f, allowed - offset});
+        content->SetAnchoredPosition(content->AnchoredPosition() + shift);
         valueChanged_.Invoke(VerticalNormalizedPosition());
     }
     return wanted - allowed;
@@ -81,7 +117,14 @@
 void ScrollView::OnDrag(const PointerEventData& event) {
     if (!dragging_) return;
     // Screen y runs down and canvas y up: a finger moving up moves the content up.
-    const float amount = -event.delta.y / PixelsPerUnit();
+    const float pixelsPerUnit = PixelsPerUnit();
+    Vec2 moved{event.delta.x / pixelsPerUnit, -event.delta.y / pixelsPerUnit};
+    // From canvas units to the viewport's: in a viewport with a scale of 0.5, a finger moving by 40
+    // canvas units has to move the content by 80 to keep it under the finger.
+    if (const RectTransform* view = Viewport()) {
+        moved = view->WorldMatrix().Inverse().ApplyVector(moved);
+    }
+    const float amount = moved.y;
     MoveBy(amount);
     const double dt = Scenes().Loop().Time().unscaledDeltaTime;
     if (dt > 0) {
